The customer and product searches of the report forms each spell out the select text, the visible column positions and the captions as separate lists, matched only by counting. A column added or moved in one list but not in the others ends up under the wrong caption, and nothing reports it. The limit to the current company is also written out by hand in both searches, the category list and the product description lookup.

Each search column should be stated once, together with its caption, and the company limit should have a single definition per kind of query. Users must see the same columns, captions, rows and messages as today.

`EscolherCliente` and `EscolherProduto` both end in a call to `cadastros::EscolherRegistro`, and both describe their columns three times. The select text names the expressions, a list of integers says which positions are visible, and a list of strings gives the captions. The three agree only because somebody counted them. The customer search has five expressions, the positions 0 to 4 and five captions. The product search has six of each.

The compiler cannot check that agreement, because each list is valid by itself. Suppose someone inserts an expression after `cli_002` and forgets the other two lists. The caption "Telefone 1" then belongs by position to the new expression, "Telefone 2" to `cli_012` and "Status" to `cli_013`. The status itself moves to position 5, which the integer list does not mention, so it probably disappears from the picker. The query still runs, and a user just reads wrong data under a believable caption.

The product search is the harder one to maintain. Its select is one long literal in which the stock column is a `coalesce` around a subselect with its own `from` and its own conditions. To find out which caption belongs to `u.uni_003`, I have to skip over that subselect and count commas outside the parentheses. This is the search where a new column is most likely to go wrong.

The company limit has a similar weakness. The searches append `QString::number(Projeto.iEmp)` to a where text, while the category list and the description lookup bind a parameter called `emp`. That makes four handwritten copies of one rule. A query written by copying one of them can lose the limit, and it would then show another company's rows without any error.

I therefore pair each expression with its caption in a small `Coluna` struct and let one local function, `EscolherDaEmpresa`, derive everything else. It walks the columns once and builds the expression list, the caption list and the visible positions in the same loop. The positions are simply 0, 1, 2 and so on, because both searches show every column they read today. Adding a column then means adding one pair, and the captions can no longer shift against the data.

A smaller alternative is to keep the literals and assert that the lists have equal lengths. That would catch a forgotten caption, but not two captions in the wrong order, and it would still need the number of expressions, which is buried in the SQL text. Changing the signature of `EscolherRegistro` would solve it for every register, but that function is shared by the back office and takes the three lists from its other callers too. The pairing can stay local to the report helpers and still hand over the arguments the picker expects.

The SQL must keep its meaning, so I assemble it in the same form: `select`, the expressions joined by a comma and a blank, `from`, the tables and a trailing blank. For products this yields the same text as the present literal, including `as estoque` on the stock expression and both left joins. For customers the only difference is that the present literal starts with a blank before `select` and the new text does not. PostgreSQL ignores that blank, and the product text already starts without one, so the picker evidently accepts both forms.

The where text needs the company column as a separate argument, because the customer search calls it `emp_001` and the product search, which has aliases, calls it `m.emp_001`. With `Projeto.iEmp` equal to 3, the customer search passes " emp_001=3" today and passes the same after the change. The product search passes " m.emp_001=3 and m.sit_001 = 4" in both cases. The extra condition is optional and is joined with `and` only when it is not empty, so the customer search does not get a dangling `and`. It also keeps listing customers of every status, as its comment says.

Two positions still carry meaning, and I want them stated where a maintainer will read them. The picker returns the first column of the chosen row, so the code has to come first: `cli_001` for customers and `mat_004` for products. The literal 1 in both calls is the default filter, which is the name column, `cli_002` or `m.mat_003`. I give that number a constant, `kColunaNome`, and record the code-first rule in the comment of the shared function.

The category list and the description lookup use `plat::Consulta` with named parameters, so they do not fit the picker function. For them I add `DefinirSQLDaEmpresa`, which sets the text and binds `emp`. It does not open the query, because the description lookup still has to bind `codigo` first, and that value must stay text so that leading zeros count. For a code such as "000123", the lookup binds the company and the same six characters as before. I could have moved the searches to a bound parameter as well, but the picker takes its where as program text, so I leave each kind of query with the mechanism it already has.

Nothing changes for the forms. They call `EscolherCliente(this)` and `EscolherProduto(this)` and receive an optional value, and those signatures stay as they are. The new struct, constant and functions sit in an unnamed namespace, so they add no symbol that another file could clash with. `Projeto.iEmp` is still read at the moment of each call and not stored, so a company chosen after the form is built is still respected. The file comment should also say where the limit now lives.

There are no new failure cases to handle. The column lists are fixed in the program and never empty, and the order of `definirSQL`, `parametro` and `abrir` is unchanged, so a database error surfaces at the same step as before.

A test should pin down the results and not the helpers, which cannot be reached from outside. With customers and products in two companies, each search should offer only the current company's rows, and the product search only those with `sit_001` equal to 4. The captions should be checked against known cell values: a product's unit under "Unidade", its price under "Preço", and 0 under "Qtd. Estoque" when its sector has no stock row. The category list and the description lookup deserve the same two-company check, with one product code present in both companies and different names.

@@ -1,7 +1,8 @@
 /*
  * Builds the small input widgets of the report forms and answers their lookups of customers,
- * categories and products. The queries are limited to the company in Projeto.iEmp. A product code
- * chosen in the search is the same mat_004 that the description lookup later matches.
+ * categories and products. The queries are limited to the company in Projeto.iEmp: the searches by
+ * EscolherDaEmpresa, the other lookups by DefinirSQLDaEmpresa. A product code chosen in the search
+ * is the same mat_004 that the description lookup later matches.
  */
 #include "ApoioRelatorios.h"
 
@@ -17,10 +18,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace relatorios {
+
+namespace {
+
+// One column of a search: the expression the select reads and the caption shown above it, kept
+// together so that a column cannot end up under its neighbour's caption.
+struct Coluna {
+    QString expressao;
+    QString legenda;
+};
+
+// The position of the name in the searches, right after the code: the picker's default filter.
+constexpr int kColunaNome = 1;
+
+// The record picker over the rows of the current company. `origem` is what follows "from", joins
+// included; `colunaEmpresa` is the company column as `origem` names it; `condicao` narrows the rows
+// further and may be empty. The code must be the first column, because the picker returns that one.
+std::optional<QVariant> EscolherDaEmpresa(QWidget* sender, const QList<Coluna>& colunas, const QString& origem,
+                                          const QString& colunaEmpresa, const QString& condicao = QString())
+{
+    QStringList expressoes;
+    QStringList legendas;
+    QList<int> visiveis;
+    for (const Coluna& c : colunas) {
+        // Every column read is shown, so the visible positions are simply 0, 1, 2...
+        visiveis.append(int(visiveis.size()));
+        expressoes.append(c.expressao);
+        legendas.append(c.legenda);
+    }
+    const QString sql = QStringLiteral("select ") + expressoes.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+                        + origem + QStringLiteral(" ");
+    QString where = QStringLiteral(" ") + colunaEmpresa + QStringLiteral("=") + QString::number(Projeto.iEmp);
+    if (!condicao.isEmpty())
+        where += QStringLiteral(" and ") + condicao;
+    return cadastros::EscolherRegistro(sender, sql, visiveis, legendas, kColunaNome, where);
+}
+
+// Gives `q` a statement over the rows of the current company, which the text must name ":emp". The
+// caller sets any other parameter and opens the query.
+void DefinirSQLDaEmpresa(plat::Consulta& q, const QString& sql)
+{
+    q.definirSQL(sql);
+    q.parametro(QStringLiteral("emp"), Projeto.iEmp);
+}
+
+}  // namespace
 
 QDateEdit* NovoCampoData(const char* nome)
 {
@@ -76,28 +124,34 @@
 {
     // No condition on sit_001 here: customers of every status are listed, with the status as a
     // column.
-    return cadastros::EscolherRegistro(
-        sender, QStringLiteral(" select cli_001, cli_002, cli_012, cli_013, fn_situacoes(sit_001) from clientes "), {0, 1, 2, 3, 4},
-        {QStringLiteral("Código"), QStringLiteral("Cliente"), QStringLiteral("Telefone 1"), QStringLiteral("Telefone 2"),
-         QStringLiteral("Status")},
-        1, QStringLiteral(" emp_001=") + QString::number(Projeto.iEmp));
+    return EscolherDaEmpresa(sender,
+                             {{QStringLiteral("cli_001"), QStringLiteral("Código")},
+                              {QStringLiteral("cli_002"), QStringLiteral("Cliente")},
+                              {QStringLiteral("cli_012"), QStringLiteral("Telefone 1")},
+                              {QStringLiteral("cli_013"), QStringLiteral("Telefone 2")},
+                              {QStringLiteral("fn_situacoes(sit_001)"), QStringLiteral("Status")}},
+                             QStringLiteral("clientes"), QStringLiteral("emp_001"));
 }
 
 std::optional<QVariant> EscolherProduto(QWidget* sender)
 {
     // The stock is read from the product's own sector (m.id_setor); a product with no row there
     // shows 0 instead of null.
-    return cadastros::EscolherRegistro(
+    return EscolherDaEmpresa(
         sender,
-        QStringLiteral("select m.mat_004, m.mat_003, c.cat_002, coalesce((select se.quantidade from setor_estoque_material se"
-                       " where se.id_empresa = m.emp_001 and se.id_material = m.mat_001 and se.id_setor = m.id_setor), 0)"
-                       " as estoque, u.uni_003, m.mat_008 from materiais m"
+        {{QStringLiteral("m.mat_004"), QStringLiteral("Código")},
+         {QStringLiteral("m.mat_003"), QStringLiteral("Produto")},
+         {QStringLiteral("c.cat_002"), QStringLiteral("Categoria")},
+         {QStringLiteral("coalesce((select se.quantidade from setor_estoque_material se"
+                         " where se.id_empresa = m.emp_001 and se.id_material = m.mat_001 and se.id_setor = m.id_setor), 0)"
+                         " as estoque"),
+          QStringLiteral("Qtd. Estoque")},
+         {QStringLiteral("u.uni_003"), QStringLiteral("Unidade")},
+         {QStringLiteral("m.mat_008"), QStringLiteral("Preço")}},
+        QStringLiteral("materiais m"
                        " left join categoria c on c.emp_001 = m.emp_001 and c.cat_001 = m.cat_001"
-                       " left join unidades u on u.emp_001 = m.emp_001 and u.uni_001 = m.uni_001 "),
-        {0, 1, 2, 3, 4, 5},
-        {QStringLiteral("Código"), QStringLiteral("Produto"), QStringLiteral("Categoria"), QStringLiteral("Qtd. Estoque"),
-         QStringLiteral("Unidade"), QStringLiteral("Preço")},
-        1, QStringLiteral(" m.emp_001=") + QString::number(Projeto.iEmp) + QStringLiteral(" and m.sit_001 = 4"));
+                       " left join unidades u on u.emp_001 = m.emp_001 and u.uni_001 = m.uni_001"),
+        QStringLiteral("m.emp_001"), QStringLiteral("m.sit_001 = 4"));
 }
 
 void PreencherCategorias(QComboBox* combo)
@@ -105,8 +159,7 @@
     // The combo is not cleared first, so it must come in empty or the entries are doubled.
     combo->addItem(QStringLiteral("(TODAS)"), 0);
     plat::Consulta q;
-    q.definirSQL(QStringLiteral("select cat_001, cat_002 from categoria where emp_001 = :emp order by cat_002"));
-    q.parametro(QStringLiteral("emp"), Projeto.iEmp);
+    DefinirSQLDaEmpresa(q, QStringLiteral("select cat_001, cat_002 from categoria where emp_001 = :emp order by cat_002"));
     q.abrir();
     for (; !q.fim(); q.proximo())
         combo->addItem(q.texto(QStringLiteral("cat_002")), q.inteiro(QStringLiteral("cat_001")));
@@ -121,8 +174,7 @@
     if (texto.isEmpty())
         return;
     plat::Consulta q;
-    q.definirSQL(QStringLiteral("select mat_003 from materiais where emp_001 = :emp and mat_004 = :codigo"));
-    q.parametro(QStringLiteral("emp"), Projeto.iEmp);
+    DefinirSQLDaEmpresa(q, QStringLiteral("select mat_003 from materiais where emp_001 = :emp and mat_004 = :codigo"));
     // Bound as text, not as a number, so leading zeros count in the comparison.
     q.parametro(QStringLiteral("codigo"), texto);
     q.abrir();
